Scripts cannot pass the contents of one ByteArray straight to another. WriteBytes accepts plain bytes only and always demands an offset and a length, so a script must call ToArray and work out the length itself. Let WriteBytes also take a ByteArray as its source, and let the offset and length be left out for both kinds of source. An offset past the end of the source, given without a length, should be an error. ReadBytes should accept a target and an offset alone, and a new ByteArray should be constructible from another one's bytes. Existing argument lists must keep working.

The script side of ByteArray is lopsided. ReadBytes takes another ByteArray as its target and has a short form without offset or length. WriteBytes has a single entry, which takes a platform::ByteVector, an unsigned offset and a signed length, all three required. To append one stream to another, a script has to call ToArray on the source, ask for its length and pass 0 as the offset. The constructor has the same gap, because it accepts nothing or plain bytes, but not a ByteArray.

A concrete case shows the cost. Take a source ByteArray holding the bytes 1, 2, 3, 4. Today target:WriteBytes(source) finds only an entry that wants three arguments, so the call cannot match. The working spelling is target:WriteBytes(source:ToArray(), 0, 4). With the new forms, target:WriteBytes(source) writes all four bytes, target:WriteBytes(source, 1) writes 2, 3, 4, and target:WriteBytes(source, 1, 2) writes 2, 3.

The builder already supports this kind of growth: repeating a member name adds an overload, and a call picks one by argument count and then by argument types. I therefore add forms under the existing names and introduce no new script names. The alternative is one WriteBytes lambda that takes a platform::Value and sorts out the kinds by hand. That would repeat the work overload choice does, and it would lose the typed parameters that the other entries have.

The C++ class needs no change. It already has a WriteBytes that takes a whole span as well as the one that takes offset and length, and its ReadBytes for a ByteArray target has defaults for both trailing parameters. The form with only an offset is the one that needs some logic of its own. A small helper, BytesFrom, returns the span from the offset to the end, and both kinds of source use it.

BytesFrom has to check the offset before it calls subspan, since subspan with an offset beyond the size is undefined behaviour. For the four-byte source, offset 4 gives an empty span and so no bytes to write, while offset 5 throws std::out_of_range. The throw happens before the member is called, so the target keeps its buffer and position. I use an exception because WriteUTF in this same chain already refuses a bad argument that way, and a silent empty write would hide a miscounted offset. The three-argument forms keep handing offset and length to the member, which does its own interpretation.

Writing a stream into itself needs care. If the span pointed into the stream's own vector, growing that vector could move the storage while it is being read. I could compare the addresses of self and source and copy only when they match, but I prefer to call ToArray in every ByteArray form. That is the copy scripts already make by hand today, so nothing gets slower than the current workaround, and there is one path to reason about. The temporary vector lives until the end of the full expression, so the span taken from it stays valid during the write.

The source's position deserves an explicit rule, because two readings are possible: all bytes, or only what is left after the position. I choose all bytes, with the offset counted from the start. This matches ToArray, so the short form gives the same bytes as the long spelling does today. It also means the source is only read and its position does not move, unless it is the stream being written. The comment at the top of the file should say so, since the rule holds for the constructor as well.

The two directions differ on a length of 0. For ReadBytes into a ByteArray, the member's default of 0 means everything available, while WriteBytes writes nothing for a length of 0 or less. I leave both meanings alone, since scripts may depend on them, and simply let the length be omitted. The comment in the longer ReadBytes form speaks of one shorter form that leaves both values out, which stops being accurate once there is a form with an offset, so it has to be reworded.

The constructor form copies bytes and nothing else. The new stream starts at position 0 with the default byte order and encoding, exactly as if it had been given the ToArray result. Carrying over the byte order would be a different promise, so the comment there states the limit. For overload choice, I keep the plain-bytes forms registered ahead of the ByteArray forms. How a nil first argument is resolved between two forms of equal length still has to be checked in the overload rule.

Tests should go through the registry, since that is where the new behaviour lives. They should cover both source kinds with one, two and three arguments, a source whose position is in the middle, and a stream written into itself. Offsets equal to the size and one past it should be pinned, the latter with the target unchanged. ReadBytes with an offset alone should leave the bytes before that offset in the target intact. A stream constructed from another should hold equal bytes, and a later write to one should not show up in the other.

@@ -3,9 +3,13 @@
  * Each builder chain collects names and callables and takes effect through its closing Register
  * call. Most entries forward straight to a ByteArray member, while lambdas stand where one script
  * name has several argument lists or an argument needs a check first. Reads and writes made
- * through these entries act on the same C++ object the host code holds.
+ * through these entries act on the same C++ object the host code holds. An entry that takes its
+ * bytes from another ByteArray uses all of them, whatever that one's position, and only reads
+ * the source.
  */
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +18,18 @@
 #include "platform/runtime/ClassBuilder.h"
 
 namespace Lbind {
+
+namespace {
+
+// The part of bytes from offset to their end, for the WriteBytes forms that name no length. An
+// offset equal to the size leaves nothing to write; one beyond it is refused before the stream
+// is touched.
+std::span<const std::uint8_t> BytesFrom(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
+  if (offset > bytes.size()) throw std::out_of_range("WriteBytes offset is past the end of the bytes");
+  return bytes.subspan(offset);
+}
+
+}  // namespace
 
 // The names given here are the ones scripts look up, so renaming a string breaks callers even
 // though the C++ side still builds.
@@ -32,6 +48,9 @@
   platform::ClassBuilder<ByteArray>()
       .Constructor<>()
       .Constructor([](const platform::ByteVector& bytes) { return std::make_shared<ByteArray>(bytes); })
+      // Copies the bytes only: the new stream stands at its start, with the default byte order
+      // and object encoding.
+      .Constructor([](ByteArray& source) { return std::make_shared<ByteArray>(source.ToArray()); })
       .Property("Length", &ByteArray::Length)
       .Property("Position", &ByteArray::Position, &ByteArray::SetPosition)
       .Property("BytesAvailable", &ByteArray::BytesAvailable)
@@ -43,9 +62,13 @@
       .Method("ReadBoolean", &ByteArray::ReadBoolean)
       .Method("ReadByte", &ByteArray::ReadByte)
       .Method("ReadBytes", [](ByteArray& self, ByteArray& target) { self.ReadBytes(target); })
+      .Method("ReadBytes", [](ByteArray& self, ByteArray& target, std::uint32_t offset) {
+        // Offset is a place in target, not in the stream being read.
+        self.ReadBytes(target, offset);
+      })
       .Method("ReadBytes", [](ByteArray& self, ByteArray& target, std::uint32_t offset, std::uint32_t length) {
-        // The longer ReadBytes form hands on offset and length, where the shorter one leaves both
-        // to the member's own defaults or overload.
+        // Only this longest ReadBytes form hands on a length. The shorter ones leave it to the
+        // member's default, which takes all the bytes available.
         self.ReadBytes(target, offset, length);
       })
       .Method("ReadDouble", &ByteArray::ReadDouble)
@@ -62,10 +85,25 @@
       .Method("ReadUTFBytes", &ByteArray::ReadUTFBytes)
       .Method("WriteBoolean", &ByteArray::WriteBoolean)
       .Method("WriteByte", &ByteArray::WriteByte)
+      .Method("WriteBytes", [](ByteArray& self, const platform::ByteVector& bytes) { self.WriteBytes(bytes); })
+      .Method("WriteBytes", [](ByteArray& self, const platform::ByteVector& bytes, std::uint32_t offset) {
+        self.WriteBytes(BytesFrom(bytes, offset));
+      })
       .Method("WriteBytes", [](ByteArray& self, const platform::ByteVector& bytes, std::uint32_t offset, std::int32_t length) {
         // Offset is unsigned but length is signed, so a negative length reaches
         // ByteArray::WriteBytes unchanged and is interpreted there.
         self.WriteBytes(bytes, offset, length);
+      })
+      // With a ByteArray as the source, offset counts from its start and not from its position.
+      // ToArray copies the bytes, which also lets a stream be written into itself: the buffer
+      // that grows is then not the one being read.
+      .Method("WriteBytes", [](ByteArray& self, ByteArray& source) { self.WriteBytes(source.ToArray()); })
+      .Method("WriteBytes", [](ByteArray& self, ByteArray& source, std::uint32_t offset) {
+        self.WriteBytes(BytesFrom(source.ToArray(), offset));
+      })
+      .Method("WriteBytes", [](ByteArray& self, ByteArray& source, std::uint32_t offset, std::int32_t length) {
+        // A length of 0 or less writes nothing, as in the form that takes plain bytes.
+        self.WriteBytes(source.ToArray(), offset, length);
       })
       .Method("WriteDouble", &ByteArray::WriteDouble)
       .Method("WriteFloat", &ByteArray::WriteFloat)
